The bitmap drawing code in CGXDIB repeats itself. CalcDrawRects spells out the same alignment rule for the flags 1, 2, 4 and 8 once per axis in natural-size mode and again in scaled mode. Attach and Draw each lock the handle, read the height from the header and unlock by hand. A fix to one copy is easily missed in another. Please simplify this so that the alignment rule and the locking each exist in one place, with the flag values named. Results must stay exactly as they are for each mode and flag, and no public declaration may change.

CalcDrawRects decides where an image goes on each axis, and it writes that decision out several times. In mode 0 a source narrower than the target moves t.left by half the spare width for flag 1, or sets it from t.right for flag 2, and then sets t.right. The vertical axis repeats this with flags 4 and 8, and then repeats it once more on the source rectangle when the source is taller than the target.

Mode 2 states the same rule a fourth and fifth time, in the conditional expressions for dx and dy. The style differs from mode 0, because there the offset is computed first and then passed to SetRect, whereas mode 0 assigns the edges directly. A reader has to work out that t.left = t.right - sw and adding freeX are the same move. The numbers 1, 2, 4 and 8 also stand bare in all of these places.

All five copies do one thing: they take a span, shorten it to a given length, and put none, half or all of the freed space in front of it. So I want one helper, ShrinkSpan, which takes references to the two edges, the new length and the alignment. It computes the free space from the edges themselves, so no caller has to subtract in the right order. In mode 0 that length is the smaller of the two sizes, and in mode 2 it is w or h.

The vertical flags are the horizontal ones shifted up by two bits: 4 is 1 shifted, and 8 is 2 shifted. I therefore name only one set of values, kAlignStart, kAlignMiddle and kAlignEnd, plus kVerticalShift. CalcDrawRects derives nAlignX and nAlignY once at the top. ShrinkSpan tests only the two low bits, so nAlignX can be nFlags as it stands, because the vertical bits in it have no effect there.

The alternative is to pass the two flag values to test as separate parameters on each call. That avoids the shift, but every call then carries two more arguments that could be swapped by mistake. A helper that handles a whole rectangle is also tempting, but mode 0 can shrink the target on one axis and the source on the other, so the span is the right unit.

One asymmetry has to survive. When the source is wider than the target, mode 0 sets only s.right and ignores flags 1 and 2, so the cut always starts at the left of the source. Vertically the flags do choose which rows remain. It would be easy to make both axes alike while merging them, but that would change what is drawn. I pass kAlignStart explicitly for the horizontal source cut, which makes the exception visible at the call.

As a first example, take mode 0 with flag 8, a source from row 0 to 100 and a target 60 high. The present lines set s.top to s.bottom - th, which is 40, and s.bottom to 100. With the helper, 8 shifted down by two is 2, which is kAlignEnd. The free space is 40, so s.top becomes 40 and s.bottom becomes 40 plus 60, again 100.

As a second example, take mode 2 with flag 4, a 100x50 source and a 200x200 target at the origin. The factor is 2000, w is 200 and h is 100. Today dx is 0 and dy is 50, so the target becomes (0, 50, 200, 150). With the helper the horizontal span has no free space and stays 0 to 200. The vertical span has 100 free, moves down by 50 and ends at 150.

The equal-size case needs a look, because mode 0 now does nothing when sw equals tw. I can use a plain else for the source cut: with equal lengths the free space is 0, the start does not move, and the end is set to the value it already has. When both bits of an axis are set, the centre bit is tested first in all the present copies, and ShrinkSpan keeps that order. The halving is still integer division of the same difference, so odd remainders round as before.

The second repetition is the access to the bitmap memory. Attach calls GlobalLock, casts the pointer, takes std::abs of biHeight and calls GlobalUnlock. Draw does the same with its own casts, and between lock and unlock it also works out the offset of the pixel bits. The unlock sits at the very end of Draw, so any return added in the middle later would leave the block locked.

I want a small class in the anonymous namespace, CDIBLock, that locks in its constructor and unlocks in its destructor, but only if the lock succeeded. It offers the header, the positive height and the start of the pixel bits. Keeping it local to this source file means the class declarations in the header stay untouched. Attach still keeps a handle that cannot be locked and still returns TRUE, because a null header simply skips the block that fills in the fields.

GetBits takes over the rules that Draw now folds into bDrawable. The compression must be BI_RGB or BI_BITFIELDS, biSize must be at least sizeof(BITMAPINFOHEADER), and the block must be larger than the offset of the bits. The three extra masks are still counted only for BI_BITFIELDS with a plain header. It returns null when any rule fails or when the lock failed, so Draw needs a single test in place of two. The bits stay valid through StretchDIBits, because the lock object lives until Draw returns.

In Draw I leave the choice of source rectangle, the row conversion for bottom-up bitmaps and the nested ifs as they are. Flattening them would be a matter of taste and would make the change harder to check. The local h remains, since the row conversion still reads the sign of biHeight, and only the last arguments of StretchDIBits take new names.

The existing tests already call CalcDrawRects with a mode and flags and compare the answer, so they cover the part most at risk. Worth pinning down are mode 0 with a wider source and flag 1 or 2, where s.left must not move, a taller source with flags 4 and 8, equal sizes, and both bits of one axis set together. For Attach, a top-down bitmap should still report a positive height. All of these expectations hold with the present lines too, which is the point of this change.

@@ -19,6 +19,67 @@
 // The text every bitmap cell value starts with; ParseName compares and skips its length minus the
 // terminating null, and both Format methods write it back.
 const char kPrefix[] = "#BMP(";
+
+// Where a shortened span lies within the old one. These are the horizontal bits of nFlags; the
+// vertical bits are the same two, moved up by kVerticalShift.
+const UINT kAlignStart = 0;
+const UINT kAlignMiddle = 1;
+const UINT kAlignEnd = 2;
+const int kVerticalShift = 2;
+
+// Shortens the span from nStart to nEnd to nLength. Half of the freed space goes in front of it for
+// kAlignMiddle, all of it for kAlignEnd and none otherwise; the middle wins when both bits are set.
+// Other bits of nAlign are ignored.
+void ShrinkSpan(LONG& nStart, LONG& nEnd, int nLength, UINT nAlign)
+{
+    const int nFree = static_cast<int>(nEnd - nStart) - nLength;
+    if (nAlign & kAlignMiddle)
+        nStart += nFree / 2;
+    else if (nAlign & kAlignEnd)
+        nStart += nFree;
+    nEnd = nStart + nLength;
+}
+
+// Keeps the memory of a bitmap locked for its own lifetime and reads the header.
+class CDIBLock
+{
+public:
+    explicit CDIBLock(HGLOBAL hDIB)
+        : m_hDIB(hDIB), m_pHeader(static_cast<const BITMAPINFOHEADER*>(::GlobalLock(hDIB))) {}
+    ~CDIBLock()
+    {
+        if (m_pHeader != nullptr)
+            ::GlobalUnlock(m_hDIB);
+    }
+    CDIBLock(const CDIBLock&) = delete;
+    CDIBLock& operator=(const CDIBLock&) = delete;
+
+    // Null when the handle could not be locked; GetHeight must not be called then.
+    const BITMAPINFOHEADER* GetHeader() const { return m_pHeader; }
+    // A negative biHeight marks a top-down bitmap; the height given here is always positive.
+    int GetHeight() const { return std::abs(m_pHeader->biHeight); }
+
+    // The first byte of the pixels, or null when the bitmap cannot be drawn: it is not locked, it is
+    // compressed, its header is too small, or the block ends before the pixels.
+    const BYTE* GetBits() const
+    {
+        if (m_pHeader == nullptr || m_pHeader->biSize < sizeof(BITMAPINFOHEADER))
+            return nullptr;
+        const bool bMasks = m_pHeader->biCompression == BI_BITFIELDS;
+        if (!bMasks && m_pHeader->biCompression != BI_RGB)
+            return nullptr;
+        size_t offset = m_pHeader->biSize + static_cast<size_t>(GXGetDIBNumColors(m_pHeader)) * sizeof(RGBQUAD);
+        // The three BI_BITFIELDS masks follow the header only when it is a plain BITMAPINFOHEADER;
+        // in larger headers they lie inside biSize.
+        if (bMasks && m_pHeader->biSize == sizeof(BITMAPINFOHEADER))
+            offset += 3 * sizeof(DWORD);
+        return ::GlobalSize(m_hDIB) > offset ? reinterpret_cast<const BYTE*>(m_pHeader) + offset : nullptr;
+    }
+
+private:
+    HGLOBAL m_hDIB;
+    const BITMAPINFOHEADER* m_pHeader;
+};
 }
 
 CGXDIB::~CGXDIB()
@@ -38,12 +99,11 @@
     // If the handle cannot be locked it is still kept and TRUE returned, with width, height and
     // colour count left at 0.
     m_hDIB = hDIB;
-    if (const BITMAPINFOHEADER* p = static_cast<const BITMAPINFOHEADER*>(::GlobalLock(hDIB))) {
+    const CDIBLock dib(hDIB);
+    if (const BITMAPINFOHEADER* p = dib.GetHeader()) {
         m_nColors = GXGetDIBNumColors(p);
         m_nWidth = p->biWidth;
-        // A negative biHeight marks a top-down bitmap; the stored height is always positive.
-        m_nHeight = std::abs(p->biHeight);
-        ::GlobalUnlock(hDIB);
+        m_nHeight = dib.GetHeight();
     }
     return TRUE;
 }
@@ -59,34 +119,21 @@
 BOOL CGXDIB::CalcDrawRects(CRect& t, CRect& s, int nMode, UINT nFlags)
 {
     const int sw = s.Width(), sh = s.Height(), tw = t.Width(), th = t.Height();
+    const UINT nAlignX = nFlags, nAlignY = nFlags >> kVerticalShift;
     switch (nMode) {
     // Natural size works on each axis separately. A source smaller than the target shrinks the
     // target to the source size, placed by the flags; e.g. sw 50 and tw 80 with flag 1 move t.left
     // by 15 and set t.right 50 further on. A larger source is cut to the target size: horizontally
     // from its left, vertically at the offset the flags pick.
     case 0:
-        if (sw < tw) {
-            if (nFlags & 1)
-                t.left += (tw - sw) / 2;
-            else if (nFlags & 2)
-                t.left = t.right - sw;
-            t.right = t.left + sw;
-        } else if (sw > tw) {
-            s.right = s.left + tw;
-        }
-        if (sh < th) {
-            if (nFlags & 4)
-                t.top += (th - sh) / 2;
-            else if (nFlags & 8)
-                t.top = t.bottom - sh;
-            t.bottom = t.top + sh;
-        } else if (sh > th) {
-            if (nFlags & 4)
-                s.top += (sh - th) / 2;
-            else if (nFlags & 8)
-                s.top = s.bottom - th;
-            s.bottom = s.top + th;
-        }
+        if (sw < tw)
+            ShrinkSpan(t.left, t.right, sw, nAlignX);
+        else
+            ShrinkSpan(s.left, s.right, tw, kAlignStart);
+        if (sh < th)
+            ShrinkSpan(t.top, t.bottom, sh, nAlignY);
+        else
+            ShrinkSpan(s.top, s.bottom, th, nAlignY);
         break;
     // The factor is in thousandths and is the smaller of the two axis ratios, so the whole source
     // fits; e.g. a 100x50 source in a 200x200 target gives factor min(2000, 4000) = 2000 and a
@@ -97,10 +144,8 @@
             return FALSE;
         const long factor = std::min(static_cast<long>(tw) * 1000 / sw, static_cast<long>(th) * 1000 / sh);
         const int w = static_cast<int>(sw * factor / 1000), h = static_cast<int>(sh * factor / 1000);
-        const int freeX = tw - w, freeY = th - h;
-        const int dx = (nFlags & 1) ? freeX / 2 : (nFlags & 2) ? freeX : 0;
-        const int dy = (nFlags & 4) ? freeY / 2 : (nFlags & 8) ? freeY : 0;
-        t.SetRect(t.left + dx, t.top + dy, t.left + dx + w, t.top + dy + h);
+        ShrinkSpan(t.left, t.right, w, nAlignX);
+        ShrinkSpan(t.top, t.bottom, h, nAlignY);
         break;
     }
     // Mode 1 and any other mode leave both rectangles as given, so the whole source is stretched
@@ -115,23 +160,11 @@
 {
     if (hDIB == nullptr)
         return;
-    const BYTE* p = static_cast<const BYTE*>(::GlobalLock(hDIB));
-    if (p == nullptr)
-        return;
-    const BITMAPINFOHEADER* h = reinterpret_cast<const BITMAPINFOHEADER*>(p);
-    const SIZE_T size = ::GlobalSize(hDIB);
-    // Compressed bitmaps are not drawn; bit-field masks follow a plain header.
-    size_t offset = h->biSize + static_cast<size_t>(GXGetDIBNumColors(h)) * sizeof(RGBQUAD);
-    // The three BI_BITFIELDS masks follow the header only when it is a plain BITMAPINFOHEADER; in
-    // larger headers they lie inside biSize.
-    if (h->biCompression == BI_BITFIELDS && h->biSize == sizeof(BITMAPINFOHEADER))
-        offset += 3 * sizeof(DWORD);
-    // Drawing needs more bytes in the block than the header and colour table take, and a header at
-    // least the size of BITMAPINFOHEADER.
-    const BOOL bDrawable = (h->biCompression == BI_RGB || h->biCompression == BI_BITFIELDS) && size > offset &&
-                           h->biSize >= sizeof(BITMAPINFOHEADER);
-    if (bDrawable) {
-        const int width = h->biWidth, height = std::abs(h->biHeight);
+    const CDIBLock dib(hDIB);
+    const BYTE* pBits = dib.GetBits();
+    if (pBits != nullptr) {
+        const BITMAPINFOHEADER* h = dib.GetHeader();
+        const int width = h->biWidth, height = dib.GetHeight();
         CRect t(rectTarget);
         // Without pSource the whole bitmap is the source.
         CRect s = pSource != nullptr ? *pSource : CRect(0, 0, width, height);
@@ -141,10 +174,9 @@
             // Source rows of a bottom-up bitmap count from its last row.
             const int ySrc = h->biHeight > 0 ? height - s.bottom : s.top;
             ::StretchDIBits(pDC->GetSafeHdc(), t.left, t.top, t.Width(), t.Height(), s.left, ySrc, s.Width(),
-                            s.Height(), p + offset, reinterpret_cast<const BITMAPINFO*>(p), DIB_RGB_COLORS, SRCCOPY);
+                            s.Height(), pBits, reinterpret_cast<const BITMAPINFO*>(h), DIB_RGB_COLORS, SRCCOPY);
         }
     }
-    ::GlobalUnlock(hDIB);
 }
 
 // ---------------------------------------------------------------------------
